The demo scene spells out which item field goes with which colour field twice, once when a sample outfit is filled in and once when an actor is dressed. State that pairing in one place, so the two cannot drift apart. The outfits worn must stay the same.

Outfit fills an OutfitRecord through two parallel arrays of pointers, ids and colours, and walks them with the index k, which is incremented inside the second assignment. Dress then lists the same five fields again, this time as an array of id and colour pairs copied out of the record. So the fact that item3 belongs with colour3 is written down in two forms, and in Outfit it holds only because two separate lists are in the same order. A slip in either function compiles without complaint and gives a garment the wrong colour.

The pairing is a property of the record type and not of one particular record, so I express it as a constant table of pointers to members, with one entry for each item and its colour. Outfit applies the entries to the record it is filling, and Dress applies the same entries to the const record it reads. A helper that returns pointers into a record would need a const and a non-const form to serve both functions. Turning the ten fields into an array inside OutfitRecord would be neater still, but that type is declared in a header for outfit files, and this cleanup should not reach that far.

For "Mei", the pairs {5, 9}, {29, 12}, {9, 30} set item0 to 5 and colour0 to 9, item1 to 29 and colour1 to 12, and item2 to 9 and colour2 to 30. The new loop makes the same assignments, because its field pointer advances once per pair through a table in the same order. Dress still looks up 5, 29 and 9 in that order and passes the colours 9, 12 and 30. It then looks up the untouched item3 and item4 as before, and an id that FindItem does not know is still skipped. The order matters because WearItem applies exclusion and set rules, so the table has to run from item0 to item4.

The limit of five pairs stays as the comment on Outfit states it. DemoSheets also dresses its actors through DemoScene::Dress, and its call needs no change because the signature is the same. A test should dress an actor in each sample outfit and compare the item and colour in every slot with the values from before. An outfit with fewer than five pairs, such as "Mei", is worth including because it covers the fields left at their defaults.

@@ -44,6 +44,16 @@
     OutfitRecord record;
 };
 
+// The record's items, each with the field that holds its colour, in the order they are put on.
+struct ItemField {
+    int32_t OutfitRecord::*id;
+    uint8_t OutfitRecord::*colour;
+};
+constexpr ItemField ITEM_FIELDS[5] = {
+    {&OutfitRecord::item0, &OutfitRecord::colour0}, {&OutfitRecord::item1, &OutfitRecord::colour1},
+    {&OutfitRecord::item2, &OutfitRecord::colour2}, {&OutfitRecord::item3, &OutfitRecord::colour3},
+    {&OutfitRecord::item4, &OutfitRecord::colour4}};
+
 // Pairs fill the item fields in the order of the list, and there may be at most five. For "Mei",
 // {5, 9}, {29, 12}, {9, 30} set item0 to 5 with colour0 9, item1 to 29 with colour1 12 and item2
 // to 9 with colour2 30; the last two items keep the record's defaults.
@@ -53,12 +63,11 @@
     r.backdropA = a;
     r.backdropB = b;
     r.colourIndex = colour;
-    int32_t* ids[5] = {&r.item0, &r.item1, &r.item2, &r.item3, &r.item4};
-    uint8_t* colours[5] = {&r.colour0, &r.colour1, &r.colour2, &r.colour3, &r.colour4};
-    int k = 0;
+    const ItemField* field = ITEM_FIELDS;
     for (const auto& [id, c] : items) {
-        *ids[k] = id;
-        *colours[k++] = c;
+        r.*(field->id) = id;
+        r.*(field->colour) = c;
+        ++field;
     }
     r.accessory = accessory;
     return r;
@@ -111,12 +120,13 @@
     actor.SetBackdrop(BACKDROP_SLOT_A, r.backdropA);
     actor.SetBackdrop(BACKDROP_SLOT_B, r.backdropB);
     actor.SetColourIndex(r.colourIndex);
-    const std::pair<int32_t, uint8_t> items[5] = {
-        {r.item0, r.colour0}, {r.item1, r.colour1}, {r.item2, r.colour2}, {r.item3, r.colour3}, {r.item4, r.colour4}};
     // The slot comes from the catalogue and not from the place in the list; an id that FindItem
     // does not know is skipped.
-    for (const auto& [id, colour] : items)
-        if (const ItemRecord* item = FindItem(id)) actor.WearItem(static_cast<uint32_t>(item->slot), id, colour);
+    for (const ItemField& field : ITEM_FIELDS) {
+        const int32_t id = r.*(field.id);
+        if (const ItemRecord* item = FindItem(id))
+            actor.WearItem(static_cast<uint32_t>(item->slot), id, r.*(field.colour));
+    }
     actor.SetAccessory(r.accessory);
 }
 
